In a translated interface, the View, Tags and Files groups of the browser toolbar can contradict themselves. The slash-separated label of each group is translated separately from the names on its segments. A catalogue that covers only one of them, or words them differently, therefore gives menu form titles that differ from the segments, or none at all. The segments, the label and the menu form titles should agree in every language, even if a translated name contains a slash. Existing translations of the combined labels may go unused. English texts, tags, actions and order must stay as they are.

Each of the three groups states its segment names twice. The Files group, for example, passes `tr("Open With/Move To")` as the label and `{tr("Open With"), tr("Move To")}` as the segments. `makeGroup()` hands the first text to `setUpMomentaryGroup()` and uses the list for `setLabel()` on the control. These are three independent catalogue entries that describe two names, and nothing in the code makes them agree.

The label is not just decoration. `TLToolbarItem` documents it as the segments' names joined by slashes. Its `setView()` splits that text into one title per segment, and the menu form lists one command per title. If the number of parts does not match the segments, there are no titles. The menu form therefore depends on the combined translation, while the control depends on the separate ones.

A partly translated catalogue shows the problem. Suppose "Open With" becomes "Ouvrir avec" and "Move To" becomes "Déplacer vers", but the combined entry has no translation. At present the control shows the French names, while the label stays "Open With/Move To" and splits into the two English titles. If the combined entry is translated with a comma instead of the slash, the split yields one part for two segments, so the titles are missing altogether.

The cause is the duplicated text, so I want the list of names to be the only source. `makeGroup()` can join the list with a slash and pass the result as the label, which means its separate `label` parameter can go. The function sits next to its callers in this file, and all three calls pass the names already, so no other file is affected. In the French example the label becomes "Ouvrir avec/Déplacer vers", and its two parts are the texts on the segments.

Joining alone leaves one case open, because a translated name may itself contain a slash. If "Label", "Rating" and "Keywords" become "Étiquette", "Note/Étoiles" and "Mots-clés", the joined label has four parts for three segments, and splitting it cannot recover the names. `TLToolbarItem` has a public `setTitles()`, so I call it with the list right after `setView()`. The three titles are then exactly the three names. The call has to come after `setView()`, since that is where the split happens and an earlier value would probably be overwritten.

I could also call `setTitles()` and leave the combined strings in place. That would repair the titles, but the item's label would still come from its own translation and could still disagree with the segments. Checking the number of parts and falling back to the list would catch a missing slash, but not two translations that merely use different words. Removing the second source covers both situations and needs no check.

Dropping the combined entries has a cost for translators. "Label/Rating/Keywords" at least shows that the three words belong together, whereas "Label" or "Names" alone is ambiguous. Each name now also has to work both on a segment and as a title in the menu form. I therefore put the names into small lists with a `//:` comment before each `tr()` call, which Qt's extraction tool passes on to translators. These comments play no part in the lookup at run time, so existing translations of the single names remain valid.

Without a translation the label texts do not change. Joining the lists gives "Pictures/Names/Details", "Label/Rating/Keywords" and "Open With/Move To", which are the strings written out today, and the titles are the same names that splitting them gives. The palette labels "View", "Tags" and "Files" stay separate strings because they name the group rather than its segments. In a translated interface the label now follows the single names, so a catalogue that translated only the combined text shows the untranslated names there until those entries are filled in.

The order of the names still matters, because the segments of Tags and Files are matched with actions by position in `prepareAddedItem()`. I keep the order in each list, and the comment stating that rule stays directly above the Tags names. The loop that numbers the segments from 0 is untouched, and so is the step that moves the View tags up to 1, 2 and 3. View still sends `handleViewGroup`, and the other two groups still pass an empty action.

A test should install a small translator and compare `titles()` of each group item with `labelForSegment()` for each segment. One case should translate only the single names, and another should put a slash inside one of them. A third, without a translator, should pin the three English title lists. I would leave the item's `label()` out of these checks until it is confirmed whether `setView()` changes the label after splitting it.

@@ -1,7 +1,9 @@
 /*
  * Builds a browser window's toolbar and fills the segments of its Tags and Files groups with
  * menus. The constructor first connects itemAdded to prepareAddedItem(), then makes the six items,
- * gives each the facts function and inserts them. prepareAddedItem() finds the context menu's
+ * gives each the facts function and inserts them. A group names its segments in one list, from
+ * which its label and the titles of its menu form are made too, so that the three agree in every
+ * language. prepareAddedItem() finds the context menu's
  * submenus by the actions they hold and hangs copies of them on the segments. The context menu is
  * fetched anew for each added item, so the copies show what it holds at that moment.
  */
@@ -25,18 +27,23 @@
 
 // Makes an item whose view is a segmented control with one segment per name. Labels and tags
 // follow the list, so three names give the tags 0, 1 and 2; a caller that needs other tags sets
-// them afterwards.
-TLBrowserToolbarItem *makeGroup(const QString &identifier, const QString &label, const QString &paletteLabel,
-                                const QString &action, QObject *target, const QStringList &segments)
+// them afterwards. The item's label is the names joined by slashes, the form TLToolbarItem
+// expects; it is not a text of its own, because a separate translation could differ from the
+// names on the segments.
+TLBrowserToolbarItem *makeGroup(const QString &identifier, const QString &paletteLabel, const QString &action,
+                                QObject *target, const QStringList &segments)
 {
     auto *item = new TLBrowserToolbarItem(identifier);
-    platform::SegmentedControl *control =
-        item->setUpMomentaryGroup(label, paletteLabel, action, target, int(segments.size()));
+    platform::SegmentedControl *control = item->setUpMomentaryGroup(
+        segments.join(QLatin1Char('/')), paletteLabel, action, target, int(segments.size()));
     for (int index = 0; index < segments.size(); ++index) {
         control->setLabel(segments.at(index), index);
         control->setTag(index, index);
     }
     item->setView(control);
+    // setView() splits the label at its slashes, which goes wrong when a translated name contains
+    // one. The names themselves are the titles, so they replace the result of the split.
+    item->setTitles(segments);
     return item;
 }
 
@@ -61,8 +68,15 @@
     update->setPaletteLabel(tr("Update"));
     update->setActionName(TLBrowserAction::updateEligibleItems);
     update->setTarget(target);
-    auto *view = makeGroup(viewGroupIdentifier, tr("Pictures/Names/Details"), tr("View"),
-                           TLBrowserAction::handleViewGroup, target, {tr("Pictures"), tr("Names"), tr("Details")});
+    const QStringList viewNames = {
+        //: Segment of the View group and its title in the menu form: the pictures display mode.
+        tr("Pictures"),
+        //: Segment of the View group and its title in the menu form: the names display mode.
+        tr("Names"),
+        //: Segment of the View group and its title in the menu form: the details display mode.
+        tr("Details"),
+    };
+    auto *view = makeGroup(viewGroupIdentifier, tr("View"), TLBrowserAction::handleViewGroup, target, viewNames);
     // The segments stand for display modes 1 to 3.
     if (auto *control = qobject_cast<platform::SegmentedControl *>(view->view())) {
         // makeGroup() left the tags 0, 1 and 2; moved up by one, Pictures has 1, Names 2 and
@@ -72,10 +86,22 @@
     }
     // No action for the group itself: its segments work through the menus that prepareAddedItem()
     // gives them. The order of the names must match the order of the actions listed there.
-    auto *tags = makeGroup(TLBrowserToolbarItem::tagGroupIdentifier, tr("Label/Rating/Keywords"), tr("Tags"),
-                           QString(), target, {tr("Label"), tr("Rating"), tr("Keywords")});
-    auto *files = makeGroup(TLBrowserToolbarItem::fileGroupIdentifier, tr("Open With/Move To"), tr("Files"),
-                            QString(), target, {tr("Open With"), tr("Move To")});
+    const QStringList tagNames = {
+        //: Segment of the Tags group and its title in the menu form: the label of a file.
+        tr("Label"),
+        //: Segment of the Tags group and its title in the menu form: the rating of a file.
+        tr("Rating"),
+        //: Segment of the Tags group and its title in the menu form: the keywords of a file.
+        tr("Keywords"),
+    };
+    auto *tags = makeGroup(TLBrowserToolbarItem::tagGroupIdentifier, tr("Tags"), QString(), target, tagNames);
+    const QStringList fileNames = {
+        //: Segment of the Files group and its title in the menu form: a menu of applications.
+        tr("Open With"),
+        //: Segment of the Files group and its title in the menu form: a menu of destination folders.
+        tr("Move To"),
+    };
+    auto *files = makeGroup(TLBrowserToolbarItem::fileGroupIdentifier, tr("Files"), QString(), target, fileNames);
     auto *search = new TLBrowserToolbarItem(searchIdentifier);
     search->setLabel(tr("Search"));
     search->setPaletteLabel(tr("Search"));
